Default toolbars that name another toolbar to dock after are only placed beside it when that toolbar is defined earlier. If it is defined later, the request is silently ignored. Also, when one default toolbar cannot be created, the remaining ones are not made, and those already made skip their hidden or floating setup.

Placement should not depend on definition order, and one failure should cost only that toolbar, with its followers closing up where they share a side. Circular requests must still give a layout. Definitions that only point backwards must dock as today. Where one points forward, toolbars may be created in docking order.

CreateDefaultToolBars does everything for a definition in one pass over m_defaults: it creates the bar, fills it, docks it and appends it to made. The search for the bar to dock after runs over made, so it can only see bars that earlier iterations have produced. The condition `i + 1 < made.size()` also excludes the bar just appended. A definition whose nDockAfterID belongs to a later record therefore ends with pAfter null, and nothing tells the application that its request was dropped.

A small example shows this. Say record 0 has id 0xE801 and nDockAfterID 0xE802, and record 1 has id 0xE802 and nDockAfterID 0. In the first iteration made holds one entry, `0 + 1 < 1` is false, the search never runs, and the bar goes through DockControlBar without a rectangle. Record 1 is then docked the same way. Swapping the two definitions gives a different layout, although the requests are identical.

The second weakness is the plain return when NewToolBar gives null. With three definitions where the second fails, made holds one bar at that moment. The third bar is never attempted, and control never reaches the closing loop, which hides bars with bVisible FALSE and floats those defined as undocked. So the first bar stays visible and docked even if its definition says otherwise. A failure in one toolbar spoils the setup of its neighbours.

Both faults come from made doing two jobs: it records what exists, and its indices are assumed to match m_defaults. The early return is what protects that second assumption, because skipping a record would shift the entries. I size made to m_defaults.size() up front and fill it by definition index, with null for a bar that could not be made. The loop can then visit records in any order and can leave one out.

For the order, I first work out for each record the index of its predecessor. FindDefault returns the first definition with a given id. GetDefaultButtons needs exactly the same lookup, so it uses the helper too, and both places agree on which record an id means. Its results stay the same: the count and pointer of the first match, or FALSE with the outputs untouched. The toolbar code asks it for a bar's defined buttons by control id, so I do not want that to shift.

DockOrder then walks the definitions as they were defined. For each one it follows the predecessors that are not placed yet, collects them in a chain and appends the chain in reverse. If every predecessor is defined earlier, each chain has length one and the order is the definition order. That property matters most to me, because existing definitions must keep their layout. In the example above, the chain from record 0 is 0, 1, so the order is 1, 0. Bar 0xE802 is docked without a rectangle, and 0xE801 then finds it as pAfter.

I considered creating all bars first and docking them in a second pass, which would keep creation strictly in definition order. The drawback is that the docking step calls RecalcLayout before it measures pAfter, and by then the frame would hold several visible bars that are not docked yet. They would probably take space in that layout and disturb the positions being measured. Creating and docking each bar together avoids that intermediate state. The cost is that bars may be created in docking order when a definition points forward, which can show up in whatever lists the frame's bars.

Circular requests need a deliberate answer, because a chain that returns to its start has no first bar. DockPredecessors checks each record in ascending index order and clears the predecessor of any record whose walk comes back to itself. The lowest index in each ring is therefore the one that docks on its own, and the others follow it. The walk is limited to after.size() steps, since it can also enter a ring that does not contain the starting record and would otherwise never end.

Choosing the lowest index also matches today's result for the simple case. With A after B and B after A, A finds nothing at present and docks alone, and B then docks after A. The new code clears A's predecessor and keeps B's, so the outcome is the same. A record that names its own id is a ring of length one and docks alone, as it does now.

Duplicate ids deserve a check as well. The present search takes the first earlier record with the wanted id. FindDefault takes the first record overall, which is the same one whenever an earlier match exists. If the first match is the record itself, the ring rule clears it, so a later duplicate never becomes a predecessor by accident.

When a predecessor could not be created, the search follows after[] past it. Take Standard, Format after Standard and Draw after Format, all on the top dock bar, with Format failing. Today Draw does not exist at all. With the change, made for Format is null, the walk reaches Standard, and Draw docks after it. A stand-in found this way counts only if its nDockBarID equals that of the bar being docked, because a rectangle from another side would be a meaningless position. The directly named bar is accepted without that test, as it is now.

The end of the function needs two adjustments. The closing loop skips null entries and otherwise still runs in definition order, so hiding and floating happen in the sequence they have today. If definitions exist and none of them produced a bar, the function returns before RecalcLayout, just as the present code does when the first creation fails. An empty list of definitions still reaches the layout call.

The main frame of the application sets the toolbar resource, defines its bars through DefineDefaultToolBar and then calls CreateDefaultToolBars. It needs no change, because no signature changes and the stored records keep their form. I also put a short comment where nDockAfterID is stored, since that is where someone would wonder whether a forward reference is allowed.

A test should define a forward reference and compare the two bars' window rectangles: same row, with the named bar first. It should define a ring of two or three bars and check that all of them exist and that the call returns. For the failure case, m_pToolBarClass can name a derived class whose Create refuses one particular id. The test then expects the other bars to exist, a bar defined with bVisible FALSE to be hidden, and the follower to sit after the remaining bar on its side. A definition set that only points backwards should be pinned to its present positions and creation order.

@@ -71,6 +71,22 @@
 
 SECToolBarManager::~SECToolBarManager() = default;
 
+namespace {
+
+// Stands for "no definition" where the index of a default toolbar is expected.
+constexpr size_t NO_DEFAULT = (size_t)-1;
+
+// The index of the first definition with the id, or NO_DEFAULT.
+size_t FindDefault(const std::vector<SECToolBarManager::DefaultToolBar>& defaults, UINT nID)
+{
+    for (size_t i = 0; i < defaults.size(); i++)
+        if (defaults[i].nID == nID)
+            return i;
+    return NO_DEFAULT;
+}
+
+} // namespace
+
 void SECToolBarManager::DefineDefaultToolBar(UINT nID, LPCSTR lpszTitle, UINT nCount, const UINT* pIDs,
                                              DWORD dwDockStyle, UINT nDockBarID, UINT nDockAfterID, BOOL bDocked,
                                              BOOL bVisible)
@@ -83,6 +99,7 @@
         record.ids.assign(pIDs, pIDs + nCount);
     record.dwDockStyle = dwDockStyle;
     record.nDockBarID = nDockBarID;
+    // May name a toolbar that is defined later; CreateDefaultToolBars finds the docking order.
     record.nDockAfterID = nDockAfterID;
     record.bDocked = bDocked;
     record.bVisible = bVisible;
@@ -91,16 +108,15 @@
 
 BOOL SECToolBarManager::GetDefaultButtons(UINT nID, UINT& nCount, const UINT*& pIDs) const
 {
-    for (const DefaultToolBar& record : m_defaults) {
-        if (record.nID == nID) {
-            nCount = (UINT)record.ids.size();
-            // Points into the record's vector; a later DefineDefaultToolBar may reallocate
-            // m_defaults and leave this pointer dangling.
-            pIDs = record.ids.data();
-            return TRUE;
-        }
-    }
-    return FALSE;
+    size_t nIndex = FindDefault(m_defaults, nID);
+    if (nIndex == NO_DEFAULT)
+        return FALSE;
+    const DefaultToolBar& record = m_defaults[nIndex];
+    nCount = (UINT)record.ids.size();
+    // Points into the record's vector; a later DefineDefaultToolBar may reallocate m_defaults and
+    // leave this pointer dangling.
+    pIDs = record.ids.data();
+    return TRUE;
 }
 
 BOOL SECToolBarManager::LoadBitmap()
@@ -266,28 +282,72 @@
     return pBar;
 }
 
+namespace {
+
+// For each definition, the index of the one it docks after; NO_DEFAULT when it docks on its own.
+std::vector<size_t> DockPredecessors(const std::vector<SECToolBarManager::DefaultToolBar>& defaults)
+{
+    std::vector<size_t> after(defaults.size(), NO_DEFAULT);
+    for (size_t i = 0; i < defaults.size(); i++)
+        if (defaults[i].nDockAfterID != 0)
+            after[i] = FindDefault(defaults, defaults[i].nDockAfterID);
+    // Definitions that name each other in a ring have no first one. The one defined first docks on
+    // its own and the others follow it; a definition that names itself is a ring of one.
+    for (size_t i = 0; i < after.size(); i++) {
+        size_t j = after[i];
+        // The steps are counted because the walk may enter a ring that i is not part of.
+        for (size_t nSteps = 0; j != NO_DEFAULT && j != i && nSteps < after.size(); nSteps++)
+            j = after[j];
+        if (j == i)
+            after[i] = NO_DEFAULT;
+    }
+    return after;
+}
+
+// The order in which the definitions are docked: as defined, except that the definition another
+// one docks after always comes before it. Example: if 0 docks after 2, the order is 2, 0, 1.
+std::vector<size_t> DockOrder(const std::vector<size_t>& after)
+{
+    std::vector<size_t> order;
+    std::vector<bool> placed(after.size(), false);
+    for (size_t i = 0; i < after.size(); i++) {
+        // Collected from i back to the first one needed, so the chain is appended in reverse.
+        std::vector<size_t> chain;
+        for (size_t j = i; j != NO_DEFAULT && !placed[j]; j = after[j]) {
+            placed[j] = true;
+            chain.push_back(j);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+} // namespace
+
 void SECToolBarManager::CreateDefaultToolBars()
 {
     if (m_pFrameWnd == nullptr)
         return;
-    // Entries of made line up index for index with m_defaults. The dock-after search and the final
-    // loop both rely on this. A failed creation returns at once and skips the visibility pass.
-    std::vector<SECCustomToolBar*> made;
-    for (const DefaultToolBar& record : m_defaults) {
+    // Entries of made line up index for index with m_defaults, whatever the docking order is. The
+    // dock-after search and the final loop both rely on this. An entry stays null when its bar
+    // could not be created.
+    std::vector<SECCustomToolBar*> made(m_defaults.size(), nullptr);
+    const std::vector<size_t> after = DockPredecessors(m_defaults);
+    for (size_t nIndex : DockOrder(after)) {
+        const DefaultToolBar& record = m_defaults[nIndex];
         SECCustomToolBar* pBar = NewToolBar(record.nID, record.strTitle);
+        // Only this bar is left out; the others are still made.
         if (pBar == nullptr)
-            return;
+            continue;
         pBar->SetButtons(record.ids.data(), (int)record.ids.size());
         pBar->EnableDocking(record.dwDockStyle);
-        made.push_back(pBar);
+        made[nIndex] = pBar;
+        // The named bar has had its turn already. If it could not be created, the nearest bar
+        // before it on the same side takes its place.
         CControlBar* pAfter = nullptr;
-        if (record.nDockAfterID != 0) {
-            // Only earlier records are searched (i + 1 < made.size() excludes the bar just made).
-            // A toolbar can therefore dock only after one defined before it.
-            for (size_t i = 0; i + 1 < made.size() && pAfter == nullptr; i++)
-                if (m_defaults[i].nID == record.nDockAfterID)
-                    pAfter = made[i];
-        }
+        for (size_t i = after[nIndex]; i != NO_DEFAULT && pAfter == nullptr; i = after[i])
+            if (i == after[nIndex] || m_defaults[i].nDockBarID == record.nDockBarID)
+                pAfter = made[i];
         if (pAfter != nullptr && pAfter->m_hWnd != nullptr) {
             // The layout is recalculated so pAfter's window rectangle is current.
             m_pFrameWnd->RecalcLayout();
@@ -305,9 +365,15 @@
             m_pFrameWnd->DockControlBar(pBar, record.nDockBarID);
         }
     }
+    // When none of the defined bars could be created, the frame's layout has not changed.
+    if (!made.empty() &&
+        std::all_of(made.begin(), made.end(), [](const SECCustomToolBar* pBar) { return pBar == nullptr; }))
+        return;
     // Hiding and floating wait until every bar is docked and laid out.
     m_pFrameWnd->RecalcLayout();
     for (size_t i = 0; i < made.size(); i++) {
+        if (made[i] == nullptr)
+            continue;
         if (!m_defaults[i].bVisible)
             m_pFrameWnd->ShowControlBar(made[i], FALSE, FALSE);
         // A bar defined as undocked is first docked like the others, then floated by
